The overlay dialog tests say in several places that nothing is drawn, but the picture is not looked at there. A switched-off bearing row is followed only by a computed position. Draw during another operation is judged by the run level alone. Closing the bearings window without drawing is judged by the prompt and status text, and cancelling the scale legend has no case. I want these claims checked on the picture's pixels. A Draw with no station switched on, and the picture outside the scale legend's box, should be covered too, so that stray painting fails a test.

These tests look carefully at what the dialogs paint, but much less at what they must leave alone. In the bearings test a comment says that nothing is drawn along row 2's line, and the only statement after it is an `ASSERT_TRUE` on `DestinationPoint`. That call fills `lat` and `lon`, and no pixel is read from them there. If a switched-off row were painted, this statement would still pass.

The position computed there could not serve as a pixel check in any case. The call asks for the point 3 km from station 2 at azimuth 0. Station 2 stands near the top right corner, and the picture ends about 2.5 km north of it, so the point lies above the picture. The comment also says north-east, while azimuth 0 is due north. So I have to correct both the distance and the comment before I add a look at the picture.

With 1 km instead of 3 km, the same call gives a point inside the 600 by 600 picture, at about column 569 and row 18. From there I can check a strip five pixels wide that runs up to the top edge, which is where row 2's line would pass. Row 1's wedge runs north-east from the centre and ends at about 29.5 km, while station 2 is almost 32 km out. The strip is therefore clear of row 1, and a coloured pixel in it would not come from that row.

Rows without a station deserve a check as well. Row 1 covers only directions close to 45 degrees from the centre, so the left part and the lower part of the picture must stay white. I keep a few pixels of distance from the centre lines, because the station falls between two pixels and the wedge's side lines have a width of their own. A row that painted from some default position towards the south or west would then show up.

The case of Draw while another operation runs has a different weakness. It sets `RunLevel` to 2, calls `Command1_Click` and expects `RunLevel` to be 2 afterwards. A Draw that painted and then restored the level would satisfy that. Comparing the picture before and after the call is the direct test of the comment's claim that Draw does nothing.

That comparison needs some care, because the picture already holds the kept wedge of row 1. Painting the same wedge again would change very little: the bands are masked with the same colour, and a second mask leaves the same pixels. With row 1 still at 45 degrees, an image comparison could miss most of a wrong drawing. I therefore set row 1's bearing to 225 before the call, so that a drawing would go south-west over white pixels and be plain in the comparison.

Opening the bearings window again and closing it without drawing is judged today by the missing keep question and by the status text. Both are about messages, and neither is about the picture. I take a copy of the image once the first drawing has been kept and compare it after the second closing. This comparison is exact, since the kept wedge is supposed to come through unchanged.

A Draw with no station switched on gets a test of its own on a fresh white picture. One row is ticked without a station, and another has station 1, bearing 45 and range 30 but stays off. If the tick were ignored, the second row would paint a long wedge from the centre, so the case can really fail. I look at the picture both right after Draw and after the window has closed. I leave out what Draw tells the user, because whether it uses a prompt or the status line still has to be checked.

For the scale legend, I open the dialog once and cancel it before the existing drawing case. The picture must stay white and the question about keeping the legend must not be asked. Putting this first means the picture is still untouched, so no second picture is needed. The stored settings should probably be unaffected by the cancel, and the drawing case that follows goes on expecting the same defaults.

After the legend is drawn, the present checks sample points on the border and count dark pixels inside the box. Only a few neighbouring points outside it are read. I compare the number of painted pixels in the whole picture with the number in the box widened by two pixels. The two are equal when nothing lies elsewhere. The two-pixel allowance covers rounding of the box's position, and the exact border checks stay as they are. I also require the count to be above zero, so that an empty picture cannot satisfy the comparison.

All of this needs one small piece of support in the fixture: a count of the pixels that are not white, over the whole picture or over a given area. It builds on `Pixel`, which already strips the alpha byte. It clips the area to the image, so a strip near an edge cannot read outside. For a picture that already holds something, a count against white says little, and there I compare images with `EXPECT_EQ` instead. Comparing images everywhere would need a saved copy in every case, and a failure would not say how much was painted.

The whole-picture count reads 480000 pixels on the 800 by 600 picture and runs a few times, which is acceptable in a test. I drop no existing expectation; the `DestinationPoint` assertion stays, with a distance that makes its result usable. The new expectations rest on what the comments and the neighbouring checks already state about the program, so they should hold without any change to the dialogs. If one of them fails, the likely meaning is that a dialog paints where these tests have so far only said that it does not.

@@ -136,6 +136,18 @@
         return w;
     }
     static uint32_t Pixel(PicDoc* w, int x, int y) { return w->Picture1->Image.pixel(x, y) & 0xFFFFFFu; }
+    // How many pixels of a white picture were painted: those of area that are not
+    // white, or of the whole picture when no area is given.
+    static int Drawn(PicDoc* w, const QRect& area = {})
+    {
+        const QRect all = w->Picture1->Image.rect();
+        const QRect look = area.isNull() ? all : area.intersected(all);
+        int drawn = 0;
+        for (int y = look.top(); y <= look.bottom(); ++y)
+            for (int x = look.left(); x <= look.right(); ++x)
+                drawn += Pixel(w, x, y) != 0xFFFFFFu;
+        return drawn;
+    }
     static bool Asked(const QString& text)
     {
         for (const PromptRequest& r : AskedPrompts())
@@ -580,6 +592,12 @@
     frmPic* pic = Picture(800, 600, f.lon1, f.lon2, -1.5f, 1.5f);
     KeepChoice = 0;
     ClearPrompts();
+    // "Cancel" leaves the picture white and asks nothing.
+    Open<frmScale>("mnuPicScale", [](frmScale* d) { d->Command2->click(); });
+    EXPECT_EQ(shown, QStringList{"frmScale"});
+    EXPECT_EQ(Drawn(pic), 0) << "cancelled";
+    EXPECT_FALSE(Asked("Зберегти легенда у зображенні?"));
+
     int corner = -1;
     Open<frmScale>("mnuPicScale", [&](frmScale* d) {
         EXPECT_EQ(d->Command1->text(), "Draw");
@@ -613,6 +631,11 @@
         for (int x = 710; x < 792; ++x)
             dark += at(x, y) != 0xFFFFFF;
     EXPECT_GT(dark, 5) << "the label";
+    // The box is all that was painted (two pixels allowed for rounding).
+    const QRect box(QPoint(709, top), QPoint(792, bottom));
+    const int inBox = Drawn(pic, box.adjusted(-2, -2, 2, 2));
+    EXPECT_GT(inBox, 0);
+    EXPECT_EQ(Drawn(pic), inBox) << "nothing outside the box";
     EXPECT_EQ(Stored("LegendPosition"), "4");
     EXPECT_EQ(Stored("DistanceUnit"), "2");
 
@@ -683,6 +706,34 @@
     const BearingWedge out = BearingWedgeOf(f, 0, 0, 90, 10, 60, 0.5, white);
     EXPECT_FALSE(out.closed);
     EXPECT_LT(out.steps, 119);
+}
+
+// Draw with no station switched on paints nothing: one row is ticked without a
+// station, one has a station and is left off.
+TEST_F(Overlays, BearingsWithNoStationOnPaintNothing)
+{
+    const PictureFrame f = BearingFrame();
+    frmPic* pic = Picture(600, 600, f.lon1, f.lon2, f.lat3, f.lat1);
+    Units(1).lat = 0, Units(1).lon = 0;
+    KeepChoice = 0;
+    shown.clear();
+    play = [pic](QObject* o) {
+        auto* d = qobject_cast<frmFox*>(o);
+        ASSERT_NE(d, nullptr);
+        d->show();
+        d->Check1[0]->setChecked(true);
+        d->Combo1[1]->setCurrentIndex(1);
+        d->Text1[1]->setText("45");
+        d->Text3[1]->setText("30");
+        EXPECT_FALSE(d->Check1[1]->isChecked());
+        d->Command1->click();
+        EXPECT_EQ(Drawn(pic), 0) << "after Draw";
+        d->Command2->click();
+    };
+    MainForm->RunToolbarCommand(51);
+    play = nullptr;
+    EXPECT_EQ(shown, QStringList{"frmFox"});
+    EXPECT_EQ(Drawn(pic), 0) << "after closing";
 }
 
 TEST_F(Overlays, BearingsDrawnOnTheMapPicture)
@@ -745,8 +796,15 @@
     EXPECT_EQ(BearingRows[1].width, 0.0f);
     EXPECT_EQ(BearingRows[2].unit, 0);
     EXPECT_EQ(BearingsDrawn, 1);
-    // Row 2's line would run north-east from station 2: nothing drawn there.
-    ASSERT_TRUE(DestinationPoint(Units(2).lat, Units(2).lon, 3, 0, lat, lon));
+    // Row 2's line would run north from station 2 to the picture's edge, 2.5 km
+    // away: nothing drawn there from 1 km on.
+    ASSERT_TRUE(DestinationPoint(Units(2).lat, Units(2).lon, 1, 0, lat, lon));
+    ASSERT_TRUE(LatLonToPixel(f, lon, lat, x, y)) << "inside the picture";
+    EXPECT_EQ(Drawn(pic, QRect(int(x) - 2, 0, 5, int(y) + 1)), 0) << "row 2 is switched off";
+    // Row 1 runs north-east from the centre: the west and the south stay white.
+    EXPECT_EQ(Drawn(pic, QRect(0, 0, 296, 600)), 0) << "west of station 1";
+    EXPECT_EQ(Drawn(pic, QRect(0, 304, 600, 296)), 0) << "south of station 1";
+    const QImage kept = pic->Picture1->Image.copy();
 
     // Opening again: row 2 comes back unchecked with its station; closing without
     // drawing leaves the picture as it was kept: nothing is offered for keeping,
@@ -764,15 +822,20 @@
     play = nullptr;
     EXPECT_FALSE(Asked("Зберегти пеленги у зображенні?"));
     EXPECT_TRUE(StatusText.startsWith(QStringLiteral("Нічого не намальовано (пеленги)"))) << StatusText.toStdString();
+    EXPECT_EQ(pic->Picture1->Image, kept) << "closed without drawing";
 
     // Draw while another operation runs does nothing.
     play = [pic](QObject* o) {
         auto* d = qobject_cast<frmFox*>(o);
         ASSERT_NE(d, nullptr);
         pic->PicCls();
+        // Row 1 turned away from its kept wedge, so that a drawing would show.
+        d->Text1[0]->setText("225");
+        const QImage before = pic->Picture1->Image.copy();
         RunLevel = 2;
         d->Command1_Click();
         EXPECT_EQ(RunLevel, 2);
+        EXPECT_EQ(pic->Picture1->Image, before) << "drawn during another operation";
         RunLevel = 0;
         d->Command2->click();
     };
